The bonus pick-up test always has super shoot and hyperspace already running when the ship reaches the bonus. Its checks that both states are on afterwards therefore hold before anything is picked up, and would not notice a bonus that fails to switch its state on.

Please also cover pick-ups made while neither state is running: a shoot or hyper bonus must start its own state and not the other, and a health bonus must start neither. Super shoot should also be confirmed by what the ship can actually fire after the pick-up. Keep the existing cases and their checks.

The pick-up test prepares each row by calling startSuperShoot and startHyperspace, then ticks the ship 100 times so that both timers go from 500 to 400. After updateBonuses it expects the timer of the collected bonus to be 500 and the other timer to be 400. That part works well, because a restart to 500 differs clearly from a timer left at 400.

The two flag checks after it are much weaker. EXPECT_TRUE on the SuperShoot and HyperspaceReady bits runs for every row, yet the setup has already set both bits and they are still set after 100 ticks. For the row "shoot restarts its 500 frames", the SuperShoot bit is on before the pick-up and on after it. If the pick-up refreshed the timer and forgot the bit, the row would still pass. The usual situation in play, a ship collecting a bonus with no state active, has no row at all.

I want each row to be able to say whether the states are running when the ship arrives. A trailing bool member in PickUpCase, statesRunning, with a default of true does this. The five existing rows keep their text and their meaning, and only the three new rows spell out false. An explicit value in every row would be more uniform, but it would touch rows whose behaviour does not change. A separate test for the idle ship would repeat the placing, the screen reset, the pick-up and the wipe check, so another column in the table is the better fit.

The setup then chooses between the start and end calls for each state, using the same conditional form that the shot test already uses for super shoot. The end calls matter because the rows share one ship: the row before may have left both states on. I follow the setup with assertions that both bits match statesRunning, so a row that did not begin in the intended condition fails there instead of giving a misleading result later. For running rows I also assert that both timers are at 400, where today only the super shoot timer is asserted before the pick-up.

For an idle ship I do not want to fix what a stopped timer reads after 100 ticks. It may rest at zero or slightly below, and that detail belongs to the ship, not to the bonus rule. I therefore record both timers just before the pick-up and expect the untouched one to keep its recorded value. For running rows the recorded value is asserted to be 400, so the present expectation is as strict as before.

Take the shoot bonus on an idle ship. Under the present lines this input cannot be expressed, because the setup always starts both states. With the new row, both bits are clear beforehand, and afterwards the super shoot timer must be 500 with its bit set, while the hyperspace timer keeps its earlier value and its bit stays clear. The idle health row goes from 70 to 90 and expects both bits to remain clear.

A flag and a timer are still only bookkeeping, and the player notices the shot limit. So at the end of each row I press fire twice and count the bullets in the table. With super shoot on, either from before or from the bonus just collected, two bullets are expected; otherwise the second press is refused and one is expected. The shot test relies on the same limits, with two bullets under super shoot and one without it. The idle shoot row therefore gives 2, and the idle hyper and health rows give 1. The presses come after the background check, so nothing a shot might draw can disturb that count of pixels.

Firing in the pick-up test means that its rows have to begin with an empty bullet table and a zero shots-in-flight counter. The shot test and the sound test already contain the same loop and counter reset. Instead of a third copy, I put both steps in a fixture helper, clearPlayerShots, and use it in all three tests. It goes through emptySlot from the world header, which deletes the object and nulls the slot through a reference, so the comment about taking the slot by reference moves into the helper in a shorter form.

In the shot test the counter reset now happens slightly earlier, before the ship is placed and its velocity cleared. None of those setters depends on the counter, and the row that wants a bullet in flight sets the counter to 1 afterwards, so its starting state is the same. In the sound test the two steps were already next to each other.

The comment above the pick-up test says that the other two bonuses restart their own timer, which describes only the running case, so it needs to cover starting as well. The remark about the timers going from 500 to 400 likewise has to be limited to running timers. Only the tests change here; the rules of play stay as they are, and the new rows state what those rules should already give.

@@ -49,6 +49,13 @@
     // Calls fireShot with the ship's current position and angle, so placeShip has to come first
     // when a test depends on where the shot starts.
     void pressFire() { fireShot(bulletSet, ship->getX() + muzzle, ship->getY() + muzzle, ship->getAngle()); }
+
+    // Empties the bullet table and sets the shots-in-flight counter to agree with it. The slots are
+    // taken by reference so that the null reaches the table.
+    static void clearPlayerShots() {
+        for (Bullet*& slot : playerBullets) emptySlot(slot);
+        ship->setShotsInFlight(0);
+    }
 
     // Counts occupied slots in the table itself, independently of the ship's own shots-in-flight
     // counter, so a test can check that the two move together.
@@ -91,16 +98,10 @@
     };
     for (const ShotCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Taken by reference so that the null reaches the table. A copy would leave a dangling
-        // pointer in the slot.
-        for (Bullet*& slot : playerBullets) {
-            delete slot;
-            slot = nullptr;
-        }
+        clearPlayerShots();
         placeShip(300, 200, c.angle);
         ship->setVx(0.0f);
         ship->setVy(0.0f);
-        ship->setShotsInFlight(0);
         c.superShoot ? ship->startSuperShoot() : ship->endSuperShoot();
         if (c.oneAlreadyInFlight) {
             // The blocking bullet sits in slot 0, far from the ship, and the counter is set by
@@ -438,11 +439,13 @@
     SpriteSet** set;
     int healthBefore;
     int expectedHealth;
+    // Whether super shoot and hyperspace are both on, or both off, when the ship meets the bonus.
+    bool statesRunning = true;
 };
 
 // A health bonus adds 20 but stops at fullHealth, so 70 becomes 90 while 10 short of full gains
-// just 10. The other two leave health alone and restart their own timer without touching the other
-// one.
+// just 10. The other two leave health alone and start or restart their own state without touching
+// the other one.
 TEST_F(RulesTest, PickingUpABonusAppliesItAndWipesIt) {
     const PickUpCase cases[] = {
         {"health at 70", &healthBonus, &healthBonusSet, 70, 90},
@@ -450,6 +453,9 @@
         {"full health stays", &healthBonus, &healthBonusSet, fullHealth, fullHealth},
         {"shoot restarts its 500 frames", &shootBonus, &shootBonusSet, 50, 50},
         {"hyper restarts its 500 frames", &hyperBonus, &hyperBonusSet, 50, 50},
+        {"health starts neither state", &healthBonus, &healthBonusSet, 70, 90, false},
+        {"shoot starts super shoot alone", &shootBonus, &shootBonusSet, 50, 50, false},
+        {"hyper starts hyperspace alone", &hyperBonus, &hyperBonusSet, 50, 50, false},
     };
     for (const PickUpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -459,13 +465,21 @@
         }
         placeShip(300, 200, 0);
         ship->setHealth(c.healthBefore);
-        ship->startSuperShoot();
-        ship->startHyperspace();
+        clearPlayerShots();
+        c.statesRunning ? ship->startSuperShoot() : ship->endSuperShoot();
+        c.statesRunning ? ship->startHyperspace() : ship->endHyperspace();
         ship->makeInvulnerable();  // a pick-up works all the same
-        // Runs both timers from 500 down to 400, so that a restart to 500 can be told from a timer
-        // left alone.
+        // Takes running timers from 500 down to 400, so that a restart to 500 can be told from a
+        // timer left alone.
         for (int frame = 0; frame < 100; ++frame) ship->tick();
-        ASSERT_EQ(ship->getSuperShootTimer(), 400);
+        const int shootTimerBefore = ship->getSuperShootTimer();
+        const int hyperTimerBefore = ship->getHyperspaceTimer();
+        if (c.statesRunning) {
+            ASSERT_EQ(shootTimerBefore, 400);
+            ASSERT_EQ(hyperTimerBefore, 400);
+        }
+        ASSERT_EQ((ship->getFlags() & SuperShoot) != 0, c.statesRunning);
+        ASSERT_EQ((ship->getFlags() & HyperspaceReady) != 0, c.statesRunning);
         SDL_BlitSurface(background, nullptr, screen, nullptr);
         world.putBonus(*c.slot, *c.set, 310, 210);
 
@@ -475,14 +489,18 @@
         EXPECT_EQ(ship->getHealth(), c.expectedHealth);
         const bool shoot = c.slot == &shootBonus;
         const bool hyper = c.slot == &hyperBonus;
-        EXPECT_EQ(ship->getSuperShootTimer(), shoot ? 500 : 400);
-        EXPECT_EQ(ship->getHyperspaceTimer(), hyper ? 500 : 400);
-        EXPECT_TRUE(ship->getFlags() & SuperShoot);
-        EXPECT_TRUE(ship->getFlags() & HyperspaceReady);
+        EXPECT_EQ(ship->getSuperShootTimer(), shoot ? 500 : shootTimerBefore);
+        EXPECT_EQ(ship->getHyperspaceTimer(), hyper ? 500 : hyperTimerBefore);
+        EXPECT_EQ((ship->getFlags() & SuperShoot) != 0, shoot || c.statesRunning);
+        EXPECT_EQ((ship->getFlags() & HyperspaceReady) != 0, hyper || c.statesRunning);
         // The whole square must be background again, so a partly erased bonus fails too.
         EXPECT_EQ(countColour(screen, fixture::backgroundColour, 310, 210, bonusSize, bonusSize),
                   bonusSize * bonusSize)
             << "wiped";
+        // Super shoot has to show in the firing too: without it the second press is refused.
+        pressFire();
+        pressFire();
+        EXPECT_EQ(playerBulletCount(), shoot || c.statesRunning ? 2 : 1);
     }
 }
 
@@ -517,11 +535,7 @@
     AudioOn audio;
     for (const SoundCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Bullet*& slot : playerBullets) {
-            delete slot;
-            slot = nullptr;
-        }
-        ship->setShotsInFlight(0);
+        clearPlayerShots();
         placeShip(300, 200, 90);
         std::srand(1);  // no bonus of another kind happens to spawn and sound
         // -1 halts every mixer channel, so a sound still playing from the previous case is not
